Some editors save UTF-16 text with a byte order mark in front, and an archive comment made from such a file keeps that mark. When we convert the comment to ANSI, the mark has no ANSI form, so the text starts with a stray "?". If the mark says the text is big-endian, the whole comment comes out wrong.

Please honour a leading byte order mark in UTF-16 comments: it should not appear in the text, and big-endian text should read correctly. A comment holding only the mark should count as no comment. Narrow comments must stay as they are.

ReadCommentData turns a UTF-16 comment into narrow text in two steps. RawToWide builds the units from the unpacked bytes, and WideToAnsi converts those units to the ANSI code page, starting at the very first one. Nothing between the two steps looks at what the first unit is. A byte order mark is therefore converted as if it were a character of the comment.

The mark is U+FEFF, and a code page such as Windows-1252 has no form for it, so WideToAnsi puts its default character "?" there. Take a comment of the six bytes FF FE 48 00 69 00, which is "Hi" with a little-endian mark. Today the units are 0xFEFF, 0x0048 and 0x0069, and the result is "?Hi" with a length of 3. Once the mark is honoured, the result is "Hi" with a length of 2.

Big-endian text fares worse. The bytes FE FF 00 48 00 69 are the same "Hi", but read as little-endian they give 0xFFFE, 0x4800 and 0x6900. On Windows-1252 none of these has a form, so the comment becomes "???". The COMMENT_UTF16 flag is documented as little-endian, so such a comment is strictly out of form. Still, the swapped mark says plainly what the bytes are, and reading them correctly costs only one loop. With that loop the result is "Hi" here too.

I do this on the wide units, after RawToWide and before the room for the ANSI text is computed. Stripping a leading "?" from the converted text would be wrong, because a comment may really start with a question mark, and by then the big-endian text is already lost. Working on the raw bytes would be possible, but the units are already there in a buffer of our own, so they can be corrected in place. A small static helper, ApplyOrderMark, does this and returns how many units to step over, which is 1 with a mark and 0 without. A second helper, SwapUnitBytes, exchanges the two bytes of a unit, and it also supplies the swapped mark to compare with, so that value is not written out as a second constant.

The swapping loop needs care with zero units. The description of RawToWide suggests that it stops after a zero unit, and GrowableArray leaves new elements uninitialised, so the units behind a zero may hold no defined value. The loop therefore ends at the first zero unit as well as at the unit count. No text is lost by that, because a zero unit is zero in either byte order and the conversion ends there anyway. Text without a mark cannot be mistaken for big-endian text either, since U+FFFE is not a character.

The sizes remain sound at the small end. A comment with no whole unit returns 0 from the helper before its first unit is looked at. A comment of just the mark has one unit and skips one, so room is 0. The buffer then gets its single byte for the terminator, WideToAnsi writes nothing for a size of 0, and strlen gives 0. At the large end, room can only shrink, by four bytes when a mark is skipped, so the static_assert on the converted size still covers the worst case.

A comment with no text between the mark and its end or first zero unit is the one case where the yes-or-no answer changes. Today it yields "?" and FetchComment returns true; afterwards the size is 0 and FetchComment returns false through its existing size != 0 test. I think this is right, because there is no text to show, and I note it at that return. The extraction and the shell code both branch on this result, so they simply treat such an archive as having no comment. ReadArchiveComment depends on the same answer and gives null in that case.

Narrow comments keep returning straight after unpacking, before any of this runs. Bytes that happen to look like a mark may be ordinary ANSI characters there, and the header promises that narrow text is handed on as it is. A short comment at that return says so. Only the first unit of a UTF-16 comment is examined, so a U+FEFF further on is still converted like any other unit.

Tests should cover the two six-byte examples, each expecting "Hi" with a size of 2, and a comment of the mark alone, expecting false and an empty buffer. A big-endian comment with a zero unit in the middle should give only the text before the zero. Two more cases guard what must not move: a UTF-16 comment without a mark, and a narrow comment whose first bytes are FF FE, which must come back byte for byte.

@@ -13,6 +13,16 @@
 // The UTF-16 conversion needs twice the unpacked size plus one byte.
 static_assert(uint64_t(SUB_DATA_MEMORY_LIMIT) * 2 + 1 <= uint64_t(INT32_MAX),
               "a comment taken into memory must still fit its converted form");
+
+// The byte order mark some editors put before UTF-16 text. It belongs to the
+// encoding, not to the text, and has no ANSI form.
+static constexpr WideChar COMMENT_ORDER_MARK = 0xFEFF;
+
+// The unit with its two bytes exchanged: what a big-endian unit means when it
+// was read as a little-endian one.
+static constexpr WideChar SwapUnitBytes(WideChar unit) {
+  return WideChar((unit << 8) | (unit >> 8));
+}
 
 bool FetchComment(ArchiveReader& archive, ByteBuffer& buffer) {
   buffer.Truncate(0);
@@ -33,6 +43,7 @@
   if (archive.FindSubBlock(COMMENT_SUB_NAME) != 0) size = ReadCommentData(archive, buffer);
   archive.BlockStart = savedStart;
   archive.NextBlockStart = savedNext;
+  // A comment of nothing but a byte order mark has no text and counts as none.
   return size != 0;
 }
 
@@ -53,12 +64,29 @@
   return copy;
 }
 
+// Looks for the byte order mark in the first of the units at text and returns
+// how many units stand before the text proper: 1 with a mark, otherwise 0.
+// A mark whose bytes are exchanged tells of big-endian text, whose units are
+// then put right in place. That ends at a zero unit: the text ends there, and
+// RawToWide may not have filled in what follows.
+static size_t ApplyOrderMark(WideChar* text, size_t units) {
+  if (units == 0) return 0;
+  if (text[0] == COMMENT_ORDER_MARK) return 1;
+  // The exchanged mark, U+FFFE, is not a character, so text without a mark is
+  // not taken for big-endian here.
+  if (text[0] != SwapUnitBytes(COMMENT_ORDER_MARK)) return 0;
+  for (size_t i = 1; i < units && text[i] != 0; i++) text[i] = SwapUnitBytes(text[i]);
+  return 1;
+}
+
 size_t ReadCommentData(ArchiveReader& archive, ByteBuffer& buffer) {
   bool utf16 = (archive.SubHead.Attributes & COMMENT_UTF16) != 0;
   if (!ExtractSubData(archive, &buffer, nullptr)) {
     buffer.Truncate(0);
     return 0;
   }
+  // Narrow text is handed on as it is: bytes that look like a byte order mark
+  // may be ordinary ANSI characters there.
   if (!utf16) return size_t(buffer.Size);
 
   // An odd last byte is half a unit and is dropped. Four bytes per unit are
@@ -68,10 +96,12 @@
   wide.Add(int32_t(units + 1));
   RawToWide(buffer.Items, wide.Items, units);
   wide[units] = 0;
-  size_t room = units * 4;
+  // A byte order mark is stepped over and takes no room.
+  size_t skipped = ApplyOrderMark(wide.Items, units);
+  size_t room = (units - skipped) * 4;
   buffer.Truncate(0);
   buffer.Add(int32_t(room + 1));
-  WideToAnsi(wide.Items, reinterpret_cast<char*>(buffer.Items), room);
+  WideToAnsi(wide.Items + skipped, reinterpret_cast<char*>(buffer.Items), room);
   buffer[room] = 0;
   size_t size = strlen(reinterpret_cast<const char*>(buffer.Items));
   buffer.Truncate(int32_t(size));
